Dice autoplay waits for as long as the dice registry says that a roll is in progress. If a die never comes to rest, the driver stays in the dice scene and presses nothing more, so an unattended run stalls there. Autoplay should stop waiting after 30 game seconds of one continuous roll and leave through the Back button, as a player would. If Back is missing or not interactable, it should keep trying, and a press that does not end the visit should be repeated. Rolls that end sooner must keep today's timing and press positions.

The weak spot is the branch in Frame() that handles a roll in progress. While Dice::Registry(engine_).rolling is true, it sets since_ to now and returns. That is right for an ordinary roll, because the 1.5 seconds of kLookAtResult then count from the end of the roll. But the branch has no other way out: as long as rolling stays true, since_ keeps moving and neither the tap nor the Back press below it is reached.

The registry's rolling flag depends on physics. It clears once the released dice are found at rest, and a die that keeps jittering or slips out of the tray could probably hold it true indefinitely. A player would shrug and press Back. The driver cannot, and since it exists to play unattended, one such die ends the useful part of the run.

So a roll needs an upper limit, measured in game time like the other waits. I choose 30 seconds. Two dice released a quarter of a second apart should settle in a small fraction of that, so an ordinary roll is not cut short, and an unattended run loses only half a minute to a bad one. The limit sits next to kBeforeTap and kLookAtResult as kLongestRoll.

The obvious cheap solution is to stop moving since_ once the limit has passed and let the existing wait below run out. I reject it because since_ would then carry two meanings. If the dice came to rest one second after the limit, the result would be looked at for only about half a second, because the wait would already have started during the roll. Keeping since_ as it is and adding a separate optional, leaveRollAt_, avoids this. It holds the time from which the driver may leave a roll that is still going, and a late result still gets its full 1.5 seconds.

leaveRollAt_ is set on the first frame that sees the roll, to now plus kLongestRoll, and is reset on the first frame that finds rolling false. It is also reset when there is no started AppDemo, next to since_, because otherwise a deadline left over from an abandoned visit could make the next roll end almost at once. The registry also reports rolling at the start of a visit, until the first Dice step clears it. That sets a deadline briefly, and the reset discards it before the tap.

Leaving means pressing Back from a second place, so the button lookup has to be shared. I move it into PressBack(), which returns false when the button is absent or not interactable, and true once the press has been pushed. After the normal look at the result, since_ is set only if PressBack() returns true, which keeps the present rule that an unusable button is tried again on the next frame. During an overdue roll the same result decides whether leaveRollAt_ moves on.

A press that goes out but does not end the visit needs some thought. If leaveRollAt_ stayed in the past, the driver would press again as soon as it was free to, hammering the button and perhaps disturbing a scene load. After a successful PressBack() I therefore set leaveRollAt_ to now plus kLookAtResult, so repeated presses are 1.5 seconds apart, the same spacing that the normal path has. If the button is not usable, the deadline stays in the past and each following frame of the roll tries again.

The tap and the Back press both take the middle of a rectangle measured from the top and flip it into the pointer's coordinates, which are measured from the bottom. With the lookup moving anyway, I put that calculation in PressMiddle() and keep the comment about the flip there. The arithmetic is unchanged: a play area of {40, 100, 400, 400} on an 800-pixel-high screen gives (240, 500) under both the present lines and the new ones.

Take a roll first seen at 3.0 seconds whose dice never rest. Under the present lines, since_ is 33.0 at 33.0 seconds and 100.0 at 100.0 seconds, and no press ever follows. Under the new lines leaveRollAt_ is 33.0, so the first frame at or after 33.0 presses Back if the button is interactable. Now take a roll first seen at 3.0 and last seen rolling at 5.0. since_ is 5.0 in both versions, Back is pressed once now reaches 6.5, and leaveRollAt_ has been reset long before it could matter. That matters because the golden test also starts this autoplay, and its input events should not shift.

What Back does in the middle of a roll is AppDemo's business. I expect it to change the scene as usual, probably carrying no score from the unfinished roll, and the registry offers an operation that forgets an earlier visit's dice, so the stale rolling flag should not harm the next one. Whether the scene leaves the button interactable during a roll still has to be checked. If it does not, the driver keeps trying, and the normal path takes over as soon as the roll ends.

A test should hold rolling true after the tap and check that no press goes out before 30 seconds and that one lands on Back after that. Another should make the button not interactable at the limit, enable it later, and expect the press then. A third should let the roll end just after the limit while the button is unusable, then enable it at once, and expect the full 1.5 seconds before Back is pressed. The existing checks on an ordinary visit cover the unchanged timing.

@@ -16,10 +16,14 @@
 // game seconds before the tap, and how long the result is looked at before leaving
 constexpr double kBeforeTap = 0.5;
 constexpr double kLookAtResult = 1.5;
+// Game seconds one roll may last before it is left without its result, so a die that never comes to
+// rest does not hold the run up. Meant to be far more than an ordinary roll takes.
+constexpr double kLongestRoll = 30;
 
-// Plays one step per frame, steered by two optionals: release_ holds the point of a press still to
-// be let go, since_ the start of the current wait. AppDemo's diceRolledFlag decides whether the
-// next press is the tap or Back.
+// Plays one step per frame, steered by three optionals: release_ holds the point of a press still
+// to be let go, since_ the start of the current wait, leaveRollAt_ the time from which a roll that
+// is still going is left through Back. With no roll going, AppDemo's diceRolledFlag decides whether
+// the next press is the tap or Back.
 class DiceDriver {
 public:
     explicit DiceDriver(Engine& engine) : engine_(engine) {}
@@ -35,8 +39,9 @@
         }
         AppDemo* app = engine_.FindObjectOfType<AppDemo>();
         if (!app || !app->HasStarted()) {
-            // Makes the next visit start its wait afresh.
+            // Makes the next visit start its wait and its roll's time limit afresh.
             since_.reset();
+            leaveRollAt_.reset();
             return;
         }
         if (!since_) since_ = now;
@@ -45,28 +50,40 @@
             // Moved on during the whole roll, so the 1.5 seconds count from its end and not from
             // the tap.
             since_ = now;
+            if (!leaveRollAt_) leaveRollAt_ = now + kLongestRoll;
+            // An unusable button is tried again on the next frame; a press that does not end the
+            // visit is repeated after the same wait as after a result.
+            if (now >= *leaveRollAt_ && PressBack()) leaveRollAt_ = now + kLookAtResult;
             return;
         }
+        leaveRollAt_.reset();
         if (now - *since_ < (app->diceRolledFlag ? kLookAtResult : kBeforeTap)) return;
         if (!app->diceRolledFlag) {
-            // the middle of the play area
-            const Rect area = app->GameAreaRect;
-            // The area is measured from the top and the pointer from the bottom: 300 down an
-            // 800-pixel screen becomes 500.
-            Press({area.x + area.width / 2, float(engine_.screen.height) - (area.y + area.height / 2)});
+            PressMiddle(app->GameAreaRect);
             since_ = now;
             return;
         }
-        GameObject* back = engine_.Find("Back");
-        auto* button = back ? back->GetComponent<UIButton>() : nullptr;
-        // since_ stays as it is, so the button is tried again on the next frame.
-        if (!button || !button->interactable) return;
-        const Rect r = button->ScreenRect();
-        Press({r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)});
-        since_ = now;
+        // Without a usable button since_ stays as it is, so it is tried again on the next frame.
+        if (PressBack()) since_ = now;
     }
 
 private:
+    // Presses the Back button; false when it is absent or not interactable.
+    bool PressBack() {
+        GameObject* back = engine_.Find("Back");
+        auto* button = back ? back->GetComponent<UIButton>() : nullptr;
+        if (!button || !button->interactable) return false;
+        PressMiddle(button->ScreenRect());
+        return true;
+    }
+
+    // Presses the middle of a screen rectangle with its origin at the top left.
+    void PressMiddle(const Rect& r) {
+        // The rectangle is measured from the top and the pointer from the bottom: 300 down an
+        // 800-pixel screen becomes 500.
+        Press({r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)});
+    }
+
     void Press(Vec2 point) {
         Push(InputEvent::Kind::PointerMove, point);
         Push(InputEvent::Kind::PointerDown, point);
@@ -84,6 +101,8 @@
     std::optional<Vec2> release_;
     // when the driver last acted or saw the dice move
     std::optional<double> since_;
+    // when to press Back although the dice still roll; empty while no roll is going
+    std::optional<double> leaveRollAt_;
 };
 
 }  // namespace
